When a LockRank test meets locks taken out of order, it tells only the last held rank and the last taken rank, as bare numbers. Two threads can fault together, so those numbers may come from different faults. If the two-thread test deadlocks, it exits without saying anything about the faults counted so far. We want the faults counted for each combination of held and taken rank, and named in readable text both when the fault check fails and when the deadlock is reported. The single-thread test should also cover taking the statement lock under a query lock.

The handler `countFault` increments `g_faults` and then stores the two ranks with two separate `InterlockedExchange` calls into `g_lastHeld` and `g_lastTaken`. Each store is atomic by itself, but the pair is not. The total is reliable, while the description of what went wrong is only as good as the luck of the interleaving. Even on a single thread, each new fault overwrites the previous description.

A concrete interleaving shows the damage. Thread A faults with a query lock held and the statement lock taken, ranks 3 and 2. Thread B faults with the statement lock held and the connection lock taken, ranks 2 and 1. If A stores 3 as held, then B stores 2 and 1, and then A stores 2 as taken, the globals end at held 2, taken 2. That is not an out-of-order taking at all, so the failure message "held 2, taken 2" sends the reader looking for a path that does not exist. With one counter per pair, the same interleaving leaves 1 in the query/statement counter and 1 in the statement/connection counter, and the text names both.

The second gap is in the deadlock branch. When `WaitForMultipleObjects` does not answer `WAIT_OBJECT_0`, the test prints one fixed line and calls `_exit(3)`, so the later `EXPECT_EQ` on `g_faults` never runs. A deadlock is the case where the order of the locks matters most, and whatever the handler counted is lost there. The header of the rank check says a lock is checked and recorded before it is taken, so an out-of-order taking that then blocks forever has already reached the handler. The information is therefore available when the wait gives up.

I replace the two globals with a small matrix, `g_pairs`, indexed by held rank and taken rank. The ranks run from 1 to 3, so a dimension of `SQLRANK_QUERY + 1` lets me use the enum values directly as indexes, at the cost of an unused row and column 0. The handler makes one `InterlockedIncrement` on the matching cell. That one operation carries both ranks, so no interleaving can mix two faults.

The code suggests two other ways. One is to pack both ranks into a single `LONG` and exchange it once, which would cure the mixing but still keep only the last fault. The other is a critical section round the two stores, or a list of faults guarded by one. I would rather not add another lock inside a handler that runs while the layer's locks are held, and a list needs allocation for no gain, because there are only a few possible pairs.

I keep `g_faults` as the total. The existing checks on it read well, and the two-thread test needs exactly that number to be zero. The total and the matrix are updated by two separate operations, so a reader could briefly see one ahead of the other. That does not matter after the threads have ended, and in the deadlock report only the matrix is printed.

For the text, `faultText` writes a line for every non-zero cell, with the rank names instead of numbers, for example "held query, taken connection: 2". When no cell is set it says "no lock taken out of order". That case is useful in the deadlock report, because it tells the reader that the rank check saw nothing and that the wait has some other cause, perhaps just a slow machine. The cells are read while the threads may still be running, but each is an aligned `LONG`, so the worst outcome is a count that is slightly old.

`SetUp` already resets `g_faults`, and it has to clear the whole matrix as well. Otherwise the deliberate faults of the single-thread test would show up in the next test's report when both run in one process.

The single-thread test gets more precise. After the first wrong taking it checks that the query/connection cell is 1, which covers both former checks on the last ranks. After the second it checks the statement/connection cell, whereas today only the held rank is checked there. I add the remaining wrong order, the statement lock under a query lock, since that is rank 2 under rank 3 and must fault just like the others. The total then becomes 3, and the last check, made after a connection lock is taken with nothing held, has to expect 3 instead of 2.

Finally, the test should pin the report itself. With the three faults counted once each, the text is the statement/connection line first, then query/connection, then query/statement, because the loops go by held rank and then by taken rank. Comparing the whole string confirms that no other cell was touched. The new code uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -20,18 +20,44 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <string>
+
 namespace {
 
 const char* const kSqlite = "DSN=OrvanelTest";
 
 volatile LONG g_faults = 0;
-volatile LONG g_lastHeld = 0;
-volatile LONG g_lastTaken = 0;
+// The same faults by the rank held and the rank taken (index 0 is no rank): one counter
+// a pair, so that faults of two threads at once never mix.
+const int kRanks = SQLRANK_QUERY + 1;
+volatile LONG g_pairs[kRanks][kRanks] = {};
 
 void countFault(SqlLockRank held, SqlLockRank taken) {
   InterlockedIncrement(&g_faults);
-  InterlockedExchange(&g_lastHeld, held);
-  InterlockedExchange(&g_lastTaken, taken);
+  InterlockedIncrement(&g_pairs[held][taken]);
+}
+
+const char* rankName(int rank) {
+  switch (rank) {
+    case SQLRANK_CONNECTION: return "connection";
+    case SQLRANK_STATEMENT: return "statement";
+    case SQLRANK_QUERY: return "query";
+  }
+  return "unknown";
+}
+
+// The pairs counted, one a line: "held query, taken connection: 2".
+std::string faultText() {
+  std::string out;
+  for (int held = 0; held < kRanks; ++held) {
+    for (int taken = 0; taken < kRanks; ++taken) {
+      const LONG n = g_pairs[held][taken];
+      if (!n) continue;
+      out += std::string("held ") + rankName(held) + ", taken " + rankName(taken) + ": " +
+             std::to_string(n) + "\n";
+    }
+  }
+  return out.empty() ? "no lock taken out of order\n" : out;
 }
 
 // Faults counted instead of aborting while the fixture lives.
@@ -39,6 +65,8 @@
  protected:
   void SetUp() override {
     g_faults = 0;
+    for (auto& held : g_pairs)
+      for (volatile LONG& n : held) n = 0;
     former = sqlRankSetFault(countFault);
     logon.reset(new Logon(kSqlite));
     ASSERT_TRUE(logon->con) << errors.lastText();
@@ -75,19 +103,28 @@
     CmgLock connection(con->lock);
   }
   EXPECT_EQ(g_faults, 1);
-  EXPECT_EQ(g_lastHeld, SQLRANK_QUERY);
-  EXPECT_EQ(g_lastTaken, SQLRANK_CONNECTION);
+  EXPECT_EQ(g_pairs[SQLRANK_QUERY][SQLRANK_CONNECTION], 1);
   {
     CmgLock statements(con->statementLock);
     CmgLock connection(con->lock);
   }
   EXPECT_EQ(g_faults, 2);
-  EXPECT_EQ(g_lastHeld, SQLRANK_STATEMENT);
+  EXPECT_EQ(g_pairs[SQLRANK_STATEMENT][SQLRANK_CONNECTION], 1);
+  {
+    SqlLock query(&q->lock);
+    CmgLock statements(con->statementLock);
+  }
+  EXPECT_EQ(g_faults, 3);
+  EXPECT_EQ(g_pairs[SQLRANK_QUERY][SQLRANK_STATEMENT], 1);
   // Released, nothing is held any more.
   {
     CmgLock connection(con->lock);
   }
-  EXPECT_EQ(g_faults, 2);
+  EXPECT_EQ(g_faults, 3);
+  EXPECT_EQ(faultText(),
+            "held statement, taken connection: 1\n"
+            "held query, taken connection: 1\n"
+            "held query, taken statement: 1\n");
 }
 
 const int kRounds = 40;
@@ -135,14 +172,15 @@
                        CreateThread(nullptr, 0, editLoop, &edits, 0, nullptr)};
   ASSERT_TRUE(threads[0] && threads[1]);
   if (WaitForMultipleObjects(2, threads, TRUE, 60000) != WAIT_OBJECT_0) {
-    fprintf(stderr, "LockRank.SwitchAgainstFailingEditsOnTwoThreads: deadlock\n");
+    // A fault is counted before its lock is waited for, so the culprit is known here.
+    fprintf(stderr, "LockRank.SwitchAgainstFailingEditsOnTwoThreads: deadlock\n%s", faultText().c_str());
     fflush(stderr);
     _exit(3);
   }
   CloseHandle(threads[0]);
   CloseHandle(threads[1]);
   con->flagsB &= ~CMG_B_USE_STATEMENT;
-  EXPECT_EQ(g_faults, 0) << "held " << g_lastHeld << ", taken " << g_lastTaken;
+  EXPECT_EQ(g_faults, 0) << faultText();
   EXPECT_EQ(edits.refused, kRounds);
   // The edit is still there for a retry; dropped, the query closes cleanly.
   sqlEditClearColumns(q);
